In the world layout tests, measuring things takes more code than it should. Each check of a mesh's size receives two corners and has to subtract them itself, so the tests carry pairs of names like coinLo and coinHi that serve no other purpose. The board test also gathers and sorts its column and line positions with two parallel sets of statements. Please simplify this so that each check states the size or position it is about. The tests must keep checking the same values with the same tolerances; only the expression text in a failure message may differ.

Extent walks the vertices of a mesh and returns its smallest and largest corner as a pair. The tests call it for the box, the coin, the tile, the hoop and the board's felt, and none of these five uses cares where the corners are. Each one unpacks the pair and immediately subtracts one corner from the other. The function therefore returns something slightly different from what its callers want, and the missing subtraction is repeated at each of them.

The cost is mostly in names. Structured bindings cannot reuse a name in the same scope, so the world layout test needs lo and hi, then coinLo and coinHi, then tileLo and tileHi, then hoopLo and hoopHi. A reader has to check that each subtraction pairs the right two and takes them in the right order. A new shape in this test would need yet another pair.

The simplest cure is to let Extent return hi - lo as a Vec3. Its name suits a size at least as well as it suits a pair of corners, and the existing comment that says Extent reads the mesh's own vertices stays true. I considered keeping the pair and adding a second function that subtracts, but then nothing would call the pair version except that wrapper. If a later test needs an actual corner, it can bring that back with a real use for it.

The results do not change. The hoop has an outer radius of 0.3, so its x coordinates run from -0.3 to 0.3 when it is centred on the origin. Today the test receives both corners and computes hoopHi.x - hoopLo.x, which is about 0.6. With the new return value, hoop.x holds the same float subtraction, done inside Extent, and is compared with 0.6f within the same 1e-4f. The coin works the same way: corners at plus and minus 0.5, 0.1 and 0.5 give a size of 1 by 0.2 by 1, which Near accepts within its own tolerance.

The board test has the second repetition. It declares two vectors, fills both in one loop with a name test for each, checks their sizes and then sorts each of them. The Column and Line statements differ in just two respects: the child name they look for and the coordinate they read, x for columns and z for lines. That is a function with two parameters besides the parent object, and writing it once also keeps the sorting next to the collecting, so a caller cannot forget it.

For the coordinate I pass a pointer to member, float Vec3::*axis, so the calls read as "Column" with &Vec3::x and "Line" with &Vec3::z. A lambda that picks the coordinate would work too, but it needs more text at each call for no gain. An integer axis would need a mapping from number to field, because Vec3 has named members and no index operator. The new function, SortedPlaces, goes beside Extent, since both measure something for the tests.

The price is that the board's children are walked twice instead of once. In a test that has just played two moves through the script driver, this is negligible. The order of work also shifts a little: the vectors are now sorted before their sizes are asserted instead of after. Sorting neither adds nor drops an entry, so both ASSERT_EQ checks against 9u see the same counts, and they still run before the loop indexes up to 8.

As an example, suppose the matching children come in the order x = 0.4, -0.4, 0. Today the vector holds these three values in that order, and turning them into -0.4, 0, 0.4 is left to the std::sort that comes after the size assertions. With SortedPlaces the vector arrives as -0.4, 0, 0.4 straight away, and its size is 3 either way. If no child carries the name, the function returns an empty vector, and the size assertion fails with 0 against 9, just as it does now.

Two preconditions stay as they are. Extent still starts from positions.front(), so it needs a mesh with at least one vertex, and its comment on this remains in place. The reads through built.Get and FindChild still dereference their results directly, so a missing object stops the test as before. Changing either would be a different task. The comment about sorting has to move, because the sort leaves the test body: the part about the order of the children belongs to SortedPlaces, while the part about neighbouring entries stays where the squares are compared.

No new test is needed, because the code being simplified is itself test code, and its existing checks pin it down. The expected sizes, the tolerances and the streamed explanations such as "a quad lies in x-z" stay as they are. What someone could notice is the expression that gtest prints when a check fails: it will say hoop.x or felt.z where it now shows a subtraction of two corners. That is easier to read, and nothing should depend on that text.

@@ -39,8 +39,8 @@
   }
 };
 
-// The smallest and largest corner of a mesh.
-std::pair<Vec3, Vec3> Extent(const platform::Mesh& m) {
+// The size of a mesh along x, y and z: its largest corner minus its smallest.
+Vec3 Extent(const platform::Mesh& m) {
   // Both corners start at the first vertex, so the mesh must have at least one; front() of an
   // empty vector is undefined.
   Vec3 lo = m.positions.front(), hi = lo;
@@ -48,7 +48,18 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  return {lo, hi};
+  return hi - lo;
+}
+
+// Where the direct children called `name` stand along one axis of their parent, smallest first,
+// whatever the order of the children.
+std::vector<float> SortedPlaces(const platform::GameObject& parent, const char* name,
+                                float Vec3::*axis) {
+  std::vector<float> places;
+  for (const platform::GameObject* child : parent.children())
+    if (child->name() == name) places.push_back(child->localPosition.*axis);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The tolerance is absolute and per axis, which suits the coordinates compared here, all of a few
@@ -118,8 +129,7 @@
   EXPECT_TRUE(built.Get<platform::MeshRenderer>("TopAgain")->lit);
   // Extent reads the mesh's own vertices, so Table's scale of 2 does not show: the box stays 1 by
   // 0.1 by 3.
-  const auto [lo, hi] = Extent(*top->mesh);
-  EXPECT_TRUE(Near(hi - lo, {1, 0.1f, 3})) << "x, y, z in that order";
+  EXPECT_TRUE(Near(Extent(*top->mesh), {1, 0.1f, 3})) << "x, y, z in that order";
   EXPECT_EQ(top->mesh->colors.front(), *layout::Theme::Current().Colour("board3d.felt"));
   // Compares the mesh handles, not their contents. The colour is stored in the mesh's vertices, so
   // another colour needs another mesh, while order and lit belong to the renderer and do not
@@ -128,21 +138,20 @@
   EXPECT_NE(built.Get<platform::MeshRenderer>("Other")->mesh, top->mesh) << "another colour";
 
   const platform::Mesh& coin = *built.Get<platform::MeshRenderer>("Coin")->mesh;
-  const auto [coinLo, coinHi] = Extent(coin);
   // Radius 0.5 gives a width of 1. Twelve segments put a rim vertex every 30 degrees, and 90 is a
   // multiple of 30, so the rim can reach the full radius on both x and z.
-  EXPECT_TRUE(Near(coinHi - coinLo, {1, 0.2f, 1}));
+  EXPECT_TRUE(Near(Extent(coin), {1, 0.2f, 1}));
   // Shows that the top, bottom and side colours all occur among the vertices, not which face
   // carries which.
   for (const char* c : {"#ff0000", "#0000ff", "#00ff00"})
     EXPECT_NE(std::find(coin.colors.begin(), coin.colors.end(), *layout::ParseHexColour(c)),
               coin.colors.end())
         << c;
-  const auto [tileLo, tileHi] = Extent(*built.Get<platform::MeshRenderer>("Tile")->mesh);
-  EXPECT_TRUE(Near(tileHi - tileLo, {2, 0, 1})) << "a quad lies in x-z";
-  const auto [hoopLo, hoopHi] = Extent(*built.Get<platform::MeshRenderer>("Hoop")->mesh);
+  EXPECT_TRUE(Near(Extent(*built.Get<platform::MeshRenderer>("Tile")->mesh), {2, 0, 1}))
+      << "a quad lies in x-z";
+  const Vec3 hoop = Extent(*built.Get<platform::MeshRenderer>("Hoop")->mesh);
   // The outer radius 0.3 gives the width 0.6; the inner radius does not affect the extent.
-  EXPECT_NEAR(hoopHi.x - hoopLo.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(hoop.x, 0.6f, 1e-4f);
 }
 
 // A template of a layout: each copy gets the children its object describes
@@ -252,19 +261,13 @@
   EXPECT_FALSE(log.Contains("theme: ")) << "a theme name missing";
   const game::BoardController* board = game::BoardController::Instance();
   ASSERT_NE(board, nullptr);
-  std::vector<float> columns, lines;
-  for (platform::GameObject* child : board->object().children()) {
-    if (child->name() == "Column") columns.push_back(child->localPosition.x);
-    if (child->name() == "Line") lines.push_back(child->localPosition.z);
-  }
+  // Both are sorted, so neighbouring entries are the two sides of one square.
+  const std::vector<float> columns = SortedPlaces(board->object(), "Column", &Vec3::x);
+  const std::vector<float> lines = SortedPlaces(board->object(), "Line", &Vec3::z);
   // Nine lines bound eight squares. The assertions also guard the indexes below, which run up to
   // 8.
   ASSERT_EQ(columns.size(), 9u);
   ASSERT_EQ(lines.size(), 9u);
-  // Sorting makes neighbouring entries the two sides of one square, whatever the order of the
-  // children.
-  std::sort(columns.begin(), columns.end());
-  std::sort(lines.begin(), lines.end());
   for (int i = 0; i < 8; ++i) {
     const Vec3 byColumn = board->SquareLocalPosition(0, i);
     EXPECT_NEAR(byColumn.x, (columns[i] + columns[i + 1]) / 2, 1e-5f) << "column " << i;
@@ -274,10 +277,10 @@
     // between lines[0] and lines[1].
     EXPECT_NEAR(byRow.z, (lines[7 - i] + lines[8 - i]) / 2, 1e-5f) << "row " << i;
   }
-  const auto [lo, hi] =
+  const Vec3 felt =
       Extent(*board->object().FindChild("Felt")->GetComponent<platform::MeshRenderer>()->mesh);
-  EXPECT_NEAR(hi.x - lo.x, 8 * board->boardScale, 1e-5f) << "the felt spans the squares";
-  EXPECT_NEAR(hi.z - lo.z, 8 * board->boardScale, 1e-5f);
+  EXPECT_NEAR(felt.x, 8 * board->boardScale, 1e-5f) << "the felt spans the squares";
+  EXPECT_NEAR(felt.z, 8 * board->boardScale, 1e-5f);
 }
 
 }  // namespace
